While the target value dialog is waiting for the operator, a second request for a target can arrive through its modal loop. That request currently takes over the open dialog, replacing the offer being answered, and if it fails it frees the form under the first request. A request arriving during an unanswered one should get its own planned target back and leave the open dialog untouched.

`ConfirmTarget` assumes that it is never entered twice. It calls `form_.Open()`, passes the offer to `AskTargetValue`, which loads it into the controls and shows the form, and converts the answer. But `ShowModal` runs a local event loop until the operator answers, and the reading store reaches this dialog through a plain callback. A timer tick or a queued message handled in that loop can therefore probably call `ConfirmTarget` again while the first call is still waiting. `TFormSlot::Open` only builds a new form when there is none or when the old one is releasing, so the second call gets the very form the operator is typing in.

Two things go wrong from there. First, the second offer is written over the first, so the operator may confirm a number that belongs to another point, and the first call may then convert it as its own answer. Second, the `catch (...)` block calls `form_.Free()` for any failure inside the `try`, and the units and mode callbacks are read inside that `try`. If one of them throws during the second call, the slot deletes a form whose `ShowModal` is still on the stack, although `Free` is documented as not to be used from inside the form's own handlers.

Take a first call with 162000 that is waiting for its answer, and a second call with 324000. Today the second call loads the offer for 324000 into the open form. If its units callback throws instead, it returns 324000 but destroys the form under the first call. With the new check the second call returns 324000 in both cases, and the form still holds the offer for 162000. The first call then finishes with whatever the operator enters for it.

I put the check at the top of `ConfirmTarget`, before the `try`, because a check placed after the callbacks are read would still let a throwing callback reach `form_.Free()`. `Modal()` is the right question to ask. Testing only whether a form exists would be wrong, because a form closed with `caFree` can stay in the slot until its deferred release, and the next ordinary call must still open a fresh dialog. Queuing the second question is not possible, since the caller needs its value on return. A second form on top of the first would need another slot and would stack two nearly identical questions. Returning the planned target matches what a cancelled or failed dialog already gives.

A test should call `ConfirmTarget` from inside the modal loop and check that the inner call returns its own argument, that `Form()` is still the same object and that the field keeps its value. It should then confirm the dialog and check the outer result. A second case should make the units callback throw on the inner call only. A third should ask again after the dialog closes, to show that the check does not block later questions. I still have to check that `Modal()` stays true while the form is being hidden at the end of its run.

@@ -4,6 +4,10 @@
  * into the controls and shows the form, and a confirmed number is converted back under the same
  * unit settings. Any other ending, an exception included, leaves the planned target in force, so
  * the caller gets a value in every case.
+ *
+ * The form answers one question at a time. ShowModal runs a local event loop, and ConfirmTarget can
+ * be entered again from it while the operator is still typing; such a call gets its own planned
+ * target back at once and does not touch the open form.
  */
 #include "modes/pages/positioning/target_value_form.h"
 
@@ -91,6 +95,13 @@
 TTargetValueDialog::~TTargetValueDialog() = default;
 
 double TTargetValueDialog::ConfirmTarget(double target) {
+    // Entered from the modal loop of an earlier call: the form on the screen belongs to that call.
+    // Loading this offer into it would replace the question under the operator's hands, and the
+    // number confirmed could be taken for the wrong target. Checked outside the try, so that no
+    // failure of this call can free the form the earlier one is waiting on.
+    const TPodajZadanaForm* shown = form_.Form();
+    if (shown && shown->Modal()) return target;
+
     try {
         // Units and mode are read once and serve both conversions, so the answer is read back in
         // the unit it was offered in. Without the callbacks, default units and a run that is not
@@ -102,7 +113,8 @@
         return TargetFromAnswer(units, rotary, answer);
     } catch (...) {
         // Whatever failed between opening the form and converting the answer, the slot gives up
-        // its form and the planned target stands.
+        // its form and the planned target stands. No earlier call is inside that form's ShowModal:
+        // with one waiting there, this call has already returned above.
         form_.Free();
         return target;
     }
